The download tests in the Media fixture repeat their bookkeeping. Three places hand Sync::Download their own callback: one helper and two tests, and one of those tests counts calls in integers while the other two places collect paths. The expected result of a refused download, a list holding one empty string, is also spelled out again in three tests, where it is easily misread as an empty list. Please have the answers collected in one way and give the refused result one readable definition. Every existing check must stay as strict as it is.

Sync::Download reports through a callback that takes a path, and an empty path means there is no file. The tests need to tell three outcomes apart: one call with a path, one call with an empty path, and no call at all. DownloadAndSettle already does this by pushing each path into a vector. It settles before it returns, though, so a test that must look at the state before settling, or that needs two calls open together, cannot use it and writes its own lambda.

That is where the duplication comes from. The test that asks for p_missing again once the file is present repeats the helper's lambda character for character, because the callback has to run inside the call. The in-flight test for p_one has two more lambdas, which ignore the path and increment first and second. So the same question, what the callback was given, is answered by two techniques.

The second repetition is the literal std::vector<std::string>{""}. It is the expected value for p_missing, for each bad photo in the table of cases and for each hostile id. It differs from an empty vector by two quote characters, yet the two mean opposite things here: the callback ran once without a path, or it never ran. The only explanation is a comment inside DownloadAndSettle, away from the comparisons that depend on it.

I split the starting half out of DownloadAndSettle as DownloadInto, which takes the vector to fill and the id and does not settle. DownloadAndSettle then becomes a local vector, DownloadInto, Settle and return, so its callers get the same lists as before. I considered a helper that returns the answers given within the call, but it would hand a callback a reference to a vector that is gone if the answer came later. Passing the vector in leaves its lifetime with the test, and I state that requirement in the comment. In both tests that call DownloadInto directly, the vectors are locals of the test body; the in-flight test settles before it reads them, and the other expects its answer within the call.

The refused result becomes a constant of the fixture, kNoFile, next to the helpers that produce such lists. An assertion helper that downloads and compares would be the other choice. However, the table test and the hostile-id test stream their own context, c.name and id, into the failure message, and a plain EXPECT_EQ against a constant keeps that working. In the hostile-id test the local answers then has no purpose, so the call goes straight into the comparison.

Two inputs show that the checks keep their meaning. For p_missing with nothing to serve, the callback receives "" once, the list is {""} and it equals both the old literal and kNoFile. A repeated call that does not call back gives {}, which differs from kNoFile just as it differs from the literal. For the two p_one calls while the reply is held, the present lines end with first at 1 and second at 0. With vectors, first holds one element and second holds none, so first.size() is 1u and second.empty() is true.

For the in-flight test I compare the size of first and not its content. The counters pin only how many times each callback ran, and this work is about how answers are gathered, so I do not add an expectation about the path there. A second answer to the first caller would still fail, as would any answer to the second caller. The existing request count for p_one after those checks stays as it is.

Nothing outside the fixture and these tests has to change, since Sync::Download takes a std::function over a const std::string& and the shared lambda fits it as the separate ones do. The comment in DownloadAndSettle has to name kNoFile now, and it still explains the empty list. No new test is needed: the existing cases already exercise the answer with no path, the call that gets no answer and the answer within the call, and they all go through the shared code.

@@ -48,12 +48,19 @@
         if (file) std::ofstream(sync_->PhotoPath(id), std::ios::binary) << "jpeg of " << id;
         return doc;
     }
+    // The answers of a download that has no file to give: one call, with an empty path.
+    static inline const std::vector<std::string> kNoFile{""};
+
+    // Starts a download without settling it. Each path the callback is given is added to
+    // `answers`, which must live for as long as the callback can still run.
+    void DownloadInto(std::vector<std::string>& answers, const std::string& id) {
+        sync_->Download(id, [&answers](const std::string& path) { answers.push_back(path); });
+    }
     // Every answer the download gave, "" standing for none.
     std::vector<std::string> DownloadAndSettle(const std::string& id) {
-        // A failed download gives a list of one empty string; a callback that was not called gives
-        // an empty list.
+        // A failed download gives kNoFile; a callback that was not called gives an empty list.
         std::vector<std::string> answers;
-        sync_->Download(id, [&](const std::string& path) { answers.push_back(path); });
+        DownloadInto(answers, id);
         Settle();
         return answers;
     }
@@ -119,7 +126,7 @@
 }
 
 TEST_F(Media, ADownloadThatFailsIsAnsweredOnceAndNotTriedAgainUntilTheNextSync) {
-    EXPECT_EQ(DownloadAndSettle("p_missing"), std::vector<std::string>{""});
+    EXPECT_EQ(DownloadAndSettle("p_missing"), kNoFile);
     EXPECT_EQ(service_.Count("/api/app/photo/p_missing"), 1);
     // The failed id is remembered: these calls make no request and do not call back, so the lists
     // are empty and the count stays 1.
@@ -135,7 +142,7 @@
     std::vector<std::string> answers;
     // No Settle follows, so the callback has to run inside the call. The count of 2 is the failed
     // request and the good one.
-    sync_->Download("p_missing", [&](const std::string& path) { answers.push_back(path); });
+    DownloadInto(answers, "p_missing");
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_EQ(service_.Count("/api/app/photo/p_missing"), 2);
 }
@@ -145,12 +152,12 @@
     // The held reply keeps the first request open while the second call comes. That call is
     // dropped together with its callback, so a caller can't count on one answer per call.
     service_.FailNext("/api/app/photo/p_one", Fault::Held(0.1));
-    int first = 0, second = 0;
-    sync_->Download("p_one", [&](const std::string&) { ++first; });
-    sync_->Download("p_one", [&](const std::string&) { ++second; });
+    std::vector<std::string> first, second;
+    DownloadInto(first, "p_one");
+    DownloadInto(second, "p_one");
     Settle();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(second.empty());
     EXPECT_EQ(service_.Count("/api/app/photo/p_one"), 1);
 }
 
@@ -171,7 +178,7 @@
         // sync.
         std::string id = "p_bad" + std::to_string(n++);
         routes_.PutPhoto(id, c.bytes);
-        EXPECT_EQ(DownloadAndSettle(id), std::vector<std::string>{""}) << c.name;
+        EXPECT_EQ(DownloadAndSettle(id), kNoFile) << c.name;
         EXPECT_FALSE(fs::exists(sync_->PhotoPath(id))) << c.name;
         EXPECT_FALSE(fs::exists(sync_->PhotoPath(id) + ".part")) << c.name;
     }
@@ -183,8 +190,7 @@
     const char* hostile[] = {"../../token", "a/b", "/etc/passwd", "..\\x", "", "p one", "p\nx", "ph\xC3\xB6to"};
     for (const char* id : hostile) {
         EXPECT_EQ(sync_->PhotoPath(id), "") << id;
-        std::vector<std::string> answers = DownloadAndSettle(id);
-        EXPECT_EQ(answers, std::vector<std::string>{""}) << id;
+        EXPECT_EQ(DownloadAndSettle(id), kNoFile) << id;
     }
     EXPECT_EQ(sync_->PhotoPath(std::string(97, 'a')), "");
     // The length is given so that the zero byte is part of the id; read as a C string this would
